When an element's uncertainty is far larger than its value, `ValueWithUncertainty` writes the uncertainty in the value's prefix however long the number gets: 4.7 pF with an uncertainty of 2.5 µF reads "± 2500000 pF". That is hard to read in a drawing label or in copied text. An uncertainty above the value should take a prefix that suits its own size once it would need five or more digits in the value's prefix. If even the largest prefix leaves it that long, it should read "± ?" with the unit, as an infinite one does. Shorter uncertainties and the value's text should stay as they are.

The branch for `AUncertainty > std::fabs(AValue)` returns the value from `PartValueText` and the uncertainty as `fixed(u, decimals) + unit`. Here `u` is the uncertainty divided by the factor of `p`, the value's prefix. The loop that adjusts `p` only moves it down, and only when the uncertainty is small in it, so nothing reacts to an uncertainty that is large in that prefix. The other direction is already handled: when the value would be a long whole number in the shared prefix, value and uncertainty each get their own prefix.

Take 4.7 pF with an uncertainty of 2.5e-6 F. `PrefixOf` gives pico, `u` is about 2500000 and `decimalsIn` returns -5, so `fixed` rounds to a step of 100000 and the text is "± 2500000 pF". With its own prefix the same uncertainty is 2.5 in micro, one decimal is enough, and the text becomes "± 2.5 µF". The value still comes from `PartValueText`, so it does not move.

The last branch already has a rule for an uncertainty's own prefix: `PrefixOf(10.0 * AUncertainty)`, which reads it as 0.10 to 99. I reuse that rule rather than invent a second one, and compute the text once, ahead of both branches that need it. Choosing the prefix with `PrefixOf(AUncertainty)` would also give short numbers, but then the same uncertainty could read as 470 nF in one branch and 0.47 µF in the other. Raising `p` itself is no better, because `p` also scales `v` for the branches below.

I do not want to switch prefix for every uncertainty above the value. For 4.7 pF ± 6 pF the shared prefix is the best reading, because the two numbers compare directly. The function already treats 10000 as the point where a number is too long, both when it tries a smaller prefix and when it accepts the value in the common one. I give that limit a name, `LongNumber`, and use it for the uncertainty too. An uncertainty of 7 nF on 4.7 pF therefore keeps reading "± 7000 pF".

The comparison has to look at the number as it is printed. An uncertainty of 9.96 nF on 4.7 pF is 9960 in pico, which is below the limit, but two significant digits turn it into 10000. Testing the raw `u` would let "± 10000 pF" through. So I separate the rounding step of `fixed` into a lambda of its own, `rounded`, and test its result. This case then goes to the uncertainty's own prefix and reads "± 10 nF". `fixed` still gives the same text for any number of decimals, since it applies the same rounding and then prints zero decimals when the count is negative.

The prefix table ends at tera, and an uncertainty is accepted up to 1e30 before the early return calls it unknown. For 4.7 pF with 3e20 F, today's text is a 33-digit number of picofarads, and in tera it would still be 300000000. Such a figure says no more than that the data leave the element free, so I return "± ? F", the text an infinite uncertainty already gets. I keep this inside the branch for uncertainties above the value instead of lowering the 1e30 limit, because that limit also applies to a large value with a smaller uncertainty, where the number still means something.

The circuit drawing and the instrument's result text both call `ValueWithUncertainty`, so they pick up the shorter text without any change of their own. The signature and `TValueText` stay as they are. Whether an element counts as determined is decided from the numbers and not from this text, so that note in `PartText` is unaffected.

A test should pin 4.7 pF with 2.5 µF, 7 nF and 9.96 nF, which give "± 2.5 µF", "± 7000 pF" and "± 10 nF", and 3e20 F, which gives "± ? F". It should also check that the value text is the same in all four cases, and that an uncertainty just above the value, such as 6 pF, still reads "± 6.0 pF".

@@ -26,6 +26,14 @@
 {
     const int p = static_cast<int>(std::floor(FloorLog10(AMagnitude) / 3.0)) + upNone;
     return static_cast<TUnitsPrefix>(std::clamp(p, 0, UnitsPrefixCount - 1));
+}
+
+// From here on a number has five digits before the point: too long to read beside its prefix.
+constexpr double LongNumber = 10000.0;
+
+bool IsLong(double AX)
+{
+    return std::fabs(std::round(AX)) >= LongNumber;
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
     while (p > upFemto && AUncertainty / double(PrefixFactor(p)) < 0.01)
         p = TUnitsPrefix(p - 1);
     if (p > upFemto && AUncertainty / double(PrefixFactor(p)) < 0.1 &&
-        std::fabs(AValue) / double(PrefixFactor(TUnitsPrefix(p - 1))) < 10000.0)
+        std::fabs(AValue) / double(PrefixFactor(TUnitsPrefix(p - 1))) < LongNumber)
         p = TUnitsPrefix(p - 1);
     // Decimals that leave the uncertainty two significant digits in prefix AP (none for 10 and
     // more; the digits beyond the second are rounded away then).
@@ -97,30 +105,44 @@
             --decimals;
         return decimals;
     };
-    auto fixed = [](double AX, int ADecimals) {
+    // Negative decimals round to tens, hundreds and so on.
+    auto rounded = [](double AX, int ADecimals) {
         if (ADecimals >= 0)
-            return FormatFixed(AX, ADecimals);
+            return AX;
         const double step = std::pow(10.0, -ADecimals);
-        return FormatFixed(std::round(AX / step) * step, 0);
+        return std::round(AX / step) * step;
+    };
+    auto fixed = [rounded](double AX, int ADecimals) {
+        return FormatFixed(rounded(AX, ADecimals), std::max(ADecimals, 0));
     };
     const double scale = double(PrefixFactor(p));
     const double u = AUncertainty / scale, v = AValue / scale;
     const int decimals = decimalsIn(p);
     const std::string unit = " " + PrefixNames[p] + AUnit;
-    if (AUncertainty > std::fabs(AValue))
-        return {PartValueText(AValue, AUnit), "± " + fixed(u, decimals) + unit};
-    if (std::fabs(std::round(v)) < 10000.0)
+    // The uncertainty in a prefix of its own, the one that reads it as 0.10 to 99.
+    const TUnitsPrefix pu = PrefixOf(10.0 * AUncertainty);
+    const double uOwn = AUncertainty / double(PrefixFactor(pu));
+    const int ownDecimals = decimalsIn(pu);
+    const std::string ownText = "± " + fixed(uOwn, ownDecimals) + " " + PrefixNames[pu] + AUnit;
+    if (AUncertainty > std::fabs(AValue)) {
+        // In the value's prefix while it is short there as printed (9960 prints as 10000), else
+        // in its own (4.70 pF ± 2.5 µF, not ± 2500000 pF). One too long even for the largest
+        // prefix tells no more than an infinite one.
+        if (!IsLong(rounded(u, decimals)))
+            return {PartValueText(AValue, AUnit), "± " + fixed(u, decimals) + unit};
+        return {PartValueText(AValue, AUnit), IsLong(rounded(uOwn, ownDecimals)) ? "± ? " + AUnit : ownText};
+    }
+    if (!IsLong(v))
         return {fixed(v, decimals) + unit, "± " + fixed(u, decimals) + unit};
     // An uncertainty many digits below the value (a file without noise): one prefix would make
     // the value a long whole number (1000008.9 pH). The value keeps its own prefix with the
     // digits the uncertainty supports, at most the 9 significant digits a value holds; the
     // uncertainty takes its own prefix, the one that reads it as 0.10 to 99 (1.0000089 µH ± 9.2 pH,
     // 20.00013 Ω ± 0.42 mΩ).
-    const TUnitsPrefix pv = PrefixOf(std::fabs(AValue)), pu = PrefixOf(10.0 * AUncertainty);
+    const TUnitsPrefix pv = PrefixOf(std::fabs(AValue));
     const double vv = AValue / double(PrefixFactor(pv));
-    const int valueDecimals = std::min(decimalsIn(pu) + 3 * (int(pv) - int(pu)), 8 - FloorLog10(std::fabs(vv)));
-    return {fixed(vv, valueDecimals) + " " + PrefixNames[pv] + AUnit,
-            "± " + fixed(AUncertainty / double(PrefixFactor(pu)), decimalsIn(pu)) + " " + PrefixNames[pu] + AUnit};
+    const int valueDecimals = std::min(ownDecimals + 3 * (int(pv) - int(pu)), 8 - FloorLog10(std::fabs(vv)));
+    return {fixed(vv, valueDecimals) + " " + PrefixNames[pv] + AUnit, ownText};
 }
 
 std::string PartUncertaintyText(double AValue, double AUncertainty, const std::string& AUnit)
